The old-style tests that install an application style have two weaknesses. The test for installing the old style says that scale 1.0 must be reported even after a scaled style, but it sets up no scaled style itself, so that claim goes unchecked. The scale-parameterised metrics test puts the default skinned style back only on its last line, so a failed assertion leaves a scaled style installed for later tests. Make the first test really start from a scaled skinned style, and have both tests restore the default skinned style at scale 1.0 however they end.

The comment in InstalledItReportsScaleOneAndKeepsItsMetrics promises that the old style reports scale 1.0 "even if a scaled style was installed before". The test body begins by applying SelvoOldStyle directly, so it starts from whatever style happens to be installed. Tests that clean up after themselves leave a SelvoStyle at 1.0, so the expected 1.0 is most likely already true before the old style goes in. The check then says nothing about the case that the comment names.

The second weakness is in MetricsAreThePictureSizes. It installs a SelvoStyle, moves it to the parameter's scale, and reinstalls a fresh SelvoStyle at 1.0 as its final statement. Two fatal assertions stand before that statement: the one on StyleManager::StyleScale() and the one on getPixmap for the handle. A failed ASSERT returns from the test body, so the final statement is skipped. A missing handle picture would therefore produce several honest failures and then let later tests run under a scaled style, where any further failures would point at the wrong place.

Both problems concern the same application-wide state, so I solve them with one scoped object, ScaledSkinnedStyle. Its constructor installs a SelvoStyle and sets the wanted scale, and its destructor applies a new SelvoStyle at 1.0. C++ runs the destructor on every return from the test body, including the return inside a failed ASSERT. Restoring in the TearDown of UiOldStyle would also work for the install test, but it would install an application style after every test of that fixture, although most of them probably never touch it. The parameterised test has a separate fixture and would need its own copy. A local object keeps the cost with the two tests that need it.

The constructor keeps the present order: applyStyle at 1.0, then setStyleScale. Passing the scale straight to applyStyle looks simpler, but the manager caps that value by the primary screen, so on a small screen a request for 2.0 could install something lower. The StyleScale() assertion stays in the parameterised test body, and I add one like it to the install test. A fatal assertion cannot stand in a constructor, and each test should confirm its own starting point anyway.

Ownership needs some care. The application takes over the style passed to applyStyle, and in the install test the scaled SelvoStyle is replaced by the old style halfway through. A stored pointer would probably dangle from then on, so the object stores none, and the destructor always creates a fresh SelvoStyle. Copying is deleted, because a copy would restore the style a second time at an unexpected moment. In both tests the object is declared before the other locals that have destructors, so it is destroyed after them. The QSlider in the install test is thus gone before the default style returns.

The picture cache belongs to the same clean-up. SelvoOldStyle caches a picture under its bare name, so an entry made in one test can answer a lookup in another. The parameterised test clears the cache after installing its style, and that call moves into the constructor. The destructor clears the cache too, so the handle picture loaded there does not outlive the test.

Take the install test with an imagined defect in which StyleScale() keeps the last skinned scale. Under the present lines, with a style at 1.0 left by an earlier test, the stale value is 1.0 and the expectation passes. Under the new lines the test first asserts that StyleScale() is 2.0, and after the old style is installed the same defect answers 2.0 where 1.0 is expected, so it fails. For the parameterised test, take scale 2.0 and a handle that cannot be loaded. Today the SelvoStyle at 2.0 stays installed, whereas with the scoped object the test still fails but a SelvoStyle at 1.0 is back afterwards.

With the program as it stands, the new starting point should not change the outcome. StyleScale() is defined to give 1.0 when the installed style is no skinned style, and SelvoOldStyle derives from QProxyStyle. The slider's hint height comes from the unscaled handle picture, so it stays at kHandle.height() after a 2.0 style as well. No existing expectation is dropped or loosened, and the scales 1.0, 1.5 and 2.0 still run through the metrics test.

@@ -70,6 +70,29 @@
     return QPixmap(QLatin1String(OldSlider::Folder) + QLatin1String(name)).toImage();
 }
 
+// Installs a skinned style and sets it to the given UI scale. At the end of its scope it installs
+// a default skinned style at scale 1.0 and empties the picture cache. This also happens when a
+// failed ASSERT leaves the test early, so later tests do not run under a scaled or old style.
+class ScaledSkinnedStyle {
+public:
+    explicit ScaledSkinnedStyle(double scale)
+    {
+        // The application owns the style, and a test may replace it, so the pointer is not kept.
+        auto* skinned = new SelvoStyle;
+        StyleManager::applyStyle(skinned, 1.0);
+        // Set directly, because applyStyle caps the scale by the primary screen.
+        skinned->setStyleScale(scale);
+        QPixmapCache::clear();
+    }
+    ~ScaledSkinnedStyle()
+    {
+        StyleManager::applyStyle(new SelvoStyle, 1.0);
+        QPixmapCache::clear();
+    }
+    ScaledSkinnedStyle(const ScaledSkinnedStyle&) = delete;
+    ScaledSkinnedStyle& operator=(const ScaledSkinnedStyle&) = delete;
+};
+
 class UiOldStyle : public ::testing::Test, public UiTest::WithApplication {
 protected:
     // The pixmap cache is cleared before and after each test so a picture that getPixmap cached in
@@ -112,13 +135,10 @@
 TEST_P(UiOldStyleScales, MetricsAreThePictureSizes)
 {
     const double scale = GetParam();
-    // A skinned style is installed at scale 1.0 and then rescaled to the parameter; the assert
+    // A skinned style is installed at the parameter's scale for the length of the test; the assert
     // confirms the manager reports that scale before the old style is measured.
-    auto* installed = new SelvoStyle;
-    StyleManager::applyStyle(installed, 1.0);
-    installed->setStyleScale(scale);
+    const ScaledSkinnedStyle installed(scale);
     ASSERT_EQ(StyleManager::StyleScale(), scale);
-    QPixmapCache::clear();
 
     SelvoOldStyle style;
     const auto platform = platformStyle();
@@ -156,9 +176,6 @@
     QPixmap handle;
     ASSERT_TRUE(style.getPixmap(OldSlider::Handle, handle));
     EXPECT_EQ(handle.size(), kHandle) << scale;
-    // A default skinned style at scale 1.0 is reinstalled so later tests do not run under a scaled
-    // style.
-    StyleManager::applyStyle(new SelvoStyle, 1.0);
 }
 
 // Each scale runs the metric test once; every run must give the same unscaled sizes.
@@ -166,6 +183,10 @@
 
 TEST_F(UiOldStyle, InstalledItReportsScaleOneAndKeepsItsMetrics)
 {
+    // The test starts under a skinned style at scale 2.0, so a scale of 1.0 afterwards can only
+    // come from installing the old style.
+    const ScaledSkinnedStyle before(2.0);
+    ASSERT_EQ(StyleManager::StyleScale(), 2.0);
     StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("SelvoOldStyle")), 1.0);
     EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("SelvoOldStyle"));
     // Installing the old style through the manager must report scale 1.0 even if a scaled style
@@ -175,7 +196,6 @@
     QSlider slider(Qt::Horizontal);
     // A default slider has no ticks, so its hint height is the handle height alone, 15.
     EXPECT_EQ(slider.sizeHint().height(), kHandle.height());
-    StyleManager::applyStyle(new SelvoStyle, 1.0);
 }
 
 TEST_F(UiOldStyle, SliderSizeIsTheHandleThicknessPlusTickOffsets)
